The place index tests can pass while the index is wrong about where a place lies. The round trip compares the latitude but not the longitude or the population, and neither of its samples lies south of the equator. The Bogotá read is used without checking that it succeeded. The comparison with libgeonames judges the coordinates only by a computed distance, and it passes if both lists are empty. These tests should fail when any of those numbers is lost or altered, when the read is refused, or when there is no city to compare.

The round-trip test builds `PlaceNumbers` from the latitude, longitude and population, parses the line with them and converts the result back to a `Place`. Of the three numbers it then compares only `back.latitude`. If the longitude or the population were dropped or mixed up on the way through `ParsePlaceIndexLine` or `ToPlace`, the test would still pass. Each number is a separate field, so checking one says nothing about the other two.

Bogotá shows the gap. It goes in with latitude 4.60971, longitude -74.08175 and population 7674366. Suppose the conversion left the longitude at its default of 0.0. The present test would compare 4.60971 with 4.60971 and be satisfied. With the longitude compared too, it sets 0.0 against -74.08175 and fails with the place's name in the message.

The samples are also too kind. Bogotá and St John's both have a positive latitude and a negative longitude, so a latitude that lost its sign would pass even the comparison that exists. I add Sydney, at -33.86785 and 151.20732, which has the opposite sign in both. All the present coordinates have at most seven significant digits, so I also add an invented place with 1.0 / 3.0 and -200.0 / 3.0 as coordinates and 4294967295 as population. A trip through short decimal text would change those coordinates, and a single-precision float cannot hold that population. None of this asks anything new of the index, because the numbers are handed over as doubles and a `std::uint32_t`, and are expected back as such.

The second half of that test has a different fault. It parses the Bogotá line again with `{}` as the numbers and goes straight to `bogota->foldedName`. If the parser refused the line, that would dereference an empty `std::optional`, which is undefined behaviour and could crash the test program or compare garbage. The loop above already asserts success for the same place, but a fatal assertion there ends the test only if that particular read fails. An `ASSERT_TRUE(bogota)` makes the second read stand on its own. Since `{}` gives three zeros, I also expect three zeros back, so numbers that came from anywhere else would show.

The comparison with libgeonames has a subtler weakness. It looks each sampled city up at its own coordinates with a radius of 0.0 and takes an answer as proof of an exact match. What the radius limits is a computed distance, and computed distances are rounded. One unit in the last place of -74.08175 is about 1.4e-14 degrees, and the cosine of an angle that small is exactly 1.0 in double precision. Depending on the formula behind `NearestPlace`, which I would have to check, a coordinate with a wrong last bit could therefore still be found at distance zero. The test should not depend on that formula, so it compares `found->place` with the latitude and longitude that libgeonames gave.

Both tests now need the same pair of comparisons, so I put them in one small helper, `ExpectSameCoordinates`, which takes a label for the failure message. It uses `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter accepts values up to four units in the last place apart, which is just the sort of difference this test should catch. Its checks are non-fatal, so a wrong latitude does not hide a wrong longitude.

I considered comparing the city's name in the atlas test as well, since it is already read for the message. Two cities in the list may share one point, and then either is a correct answer at distance zero, so a name comparison could fail on a sound index. The coordinates carry no such doubt: whichever city answers must lie at the point that was asked for. I keep the time zone check as it is and say in the comment why the name stays out.

The same test can also pass without checking anything. If `geonames_get_n_cities()` returned 0 and the atlas were empty too, the count comparison would be 0 against 0 and the loop would not run. Asserting that `count` is greater than zero first turns that into a failure. A negative count needs no extra care, because the cast to `std::size_t` already makes it a huge number that no atlas matches.

Two comments have to follow. The one in the round trip says that only the text fields make the trip, which would mislead once the numbers are checked, and the one on the zero radius claims more than the distance proves. The text comparisons, the sampling step of 10 and the count comparison stay, so every check made today is still made.

@@ -15,15 +15,29 @@
 namespace amsaview {
 namespace {
 
+// Expects exactly these coordinates. EXPECT_DOUBLE_EQ would not do: it lets a difference of up to
+// four units in the last place pass.
+void ExpectSameCoordinates(const Place& actual, double latitude, double longitude,
+                           const std::string& label) {
+    EXPECT_EQ(actual.latitude, latitude) << label << ", latitude";
+    EXPECT_EQ(actual.longitude, longitude) << label << ", longitude";
+}
+
 TEST(PlaceIndex, ALineReadsBackAsThePlaceItWasMadeFrom) {
     const Place places[] = {
         {"Bogotá", "Bogota D.C.", "Colombia", "CO", "America/Bogota", 4.60971, -74.08175, 7674366},
         {"St John's", "", "Antigua and Barbuda", "AG", "America/Antigua", 17.12096, -61.84329, 0},
+        // South and east, where the two places above are north and west.
+        {"Sydney", "New South Wales", "Australia", "AU", "Australia/Sydney", -33.86785, 151.20732,
+         4627345},
+        // An invented place: coordinates that no short decimal holds, and the largest population.
+        {"Nowhere", "", "Nowhere", "XX", "Etc/UTC", 1.0 / 3.0, -200.0 / 3.0, 4294967295},
     };
     for (const Place& place : places) {
         const std::string line = PlaceIndexLine(place);  // the views point into it
-        // Coordinates and population do not travel in the line; they are passed beside it, so only
-        // the text fields make the round trip.
+        // Coordinates and population do not travel in the line; they are passed beside it. The text
+        // fields make the round trip through the line, and the numbers must come out of the parsed
+        // place just as they were passed in.
         const PlaceNumbers numbers{place.latitude, place.longitude, place.population};
         const std::optional<IndexedPlace> read = ParsePlaceIndexLine(line, numbers);
         ASSERT_TRUE(read) << place.name;
@@ -33,12 +47,17 @@
         EXPECT_EQ(back.country, place.country) << place.name;
         EXPECT_EQ(back.countryCode, place.countryCode) << place.name;
         EXPECT_EQ(back.timeZone, place.timeZone) << place.name;
-        EXPECT_EQ(back.latitude, place.latitude) << place.name;
+        ExpectSameCoordinates(back, place.latitude, place.longitude, place.name);
+        EXPECT_EQ(back.population, place.population) << place.name;
     }
     const std::string line = PlaceIndexLine(places[0]);
-    // Empty numbers are enough when only the folded text is read. Folding turns "Bogota D.C." into
-    // single-blank words.
+    // Empty numbers are enough to read the folded text, and they stay zero: the line has none to
+    // offer. Folding turns "Bogota D.C." into single-blank words.
     const std::optional<IndexedPlace> bogota = ParsePlaceIndexLine(line, {});
+    ASSERT_TRUE(bogota);
+    EXPECT_EQ(bogota->numbers.latitude, 0.0);
+    EXPECT_EQ(bogota->numbers.longitude, 0.0);
+    EXPECT_EQ(bogota->numbers.population, 0u);
     EXPECT_EQ(bogota->foldedName, "bogota");
     EXPECT_EQ(bogota->foldedState, "bogota d c");
     EXPECT_EQ(bogota->foldedCountry, "colombia");
@@ -64,9 +83,13 @@
 // place for place and to the last bit of each coordinate, or the atlas
 // answers from a stale copy.
 TEST(PlaceIndex, TheAtlasHoldsLibgeonamesListAsItIs) {
-    // Each sampled city is looked up at its own coordinates with a zero radius, so only an exact
-    // coordinate match can answer, and that match must carry libgeonames' time zone.
+    // Each sampled city is looked up at its own coordinates with a zero radius. The distance is
+    // computed and so rounded: a zero alone does not prove that the coordinates are equal to the
+    // last bit, so they are compared too, as is the time zone. The name is not compared: two cities
+    // may share one point, and then either of them is a right answer.
     const int count = geonames_get_n_cities();
+    // Two empty lists would agree without a single city being compared.
+    ASSERT_GT(count, 0);
     ASSERT_EQ(SharedAtlas().PlaceCount(), static_cast<std::size_t>(count));
     for (int index = 0; index < count; index += 10) {
         GeonamesCity* city = geonames_get_city(index);
@@ -78,8 +101,10 @@
         geonames_city_free(city);
         const std::optional<NearbyPlace> found =
             SharedAtlas().NearestPlace(latitude, longitude, 0.0);
-        ASSERT_TRUE(found) << "city " << index << " " << name;
-        EXPECT_EQ(found->place.timeZone, zone) << "city " << index << " " << name;
+        const std::string label = "city " + std::to_string(index) + " " + name;
+        ASSERT_TRUE(found) << label;
+        ExpectSameCoordinates(found->place, latitude, longitude, label);
+        EXPECT_EQ(found->place.timeZone, zone) << label;
     }
 }
 
